When `--scene` is given a name that is not registered, the command answers with every scene name on one line and leaves the user to find the right one. A slip such as a dropped letter, a different case or a space for an underscore gets no more help than nonsense does. After the existing message, please point out up to three registered scenes that the user most likely meant, nearest first. Where no name is close, the output should stay as it is today. The run must still end with the same exit code, and no scene should start on a guess.

The place to work in is `chooseScene`. It takes the name from `o.scene`, or the first registered scene when that is empty, and asks `scenes.indexOf(scene)` whether the name exists. If it does not, the function writes `salon: unknown scene '...'. Scenes:` followed by each registered name, ends the line, and returns `kExitScene`. What the user typed is echoed but, beyond that exact lookup, never compared with the names printed next to it.

That is enough when there are a few short names. With a longer list, the names run together on one line, separated by single spaces, and the right one may differ from the typed one by a single letter. The function already holds both sides of the comparison at that moment, so it can do the looking itself.

I do not want to start the nearest scene instead. The name decides what gets run or dumped, and a script with a mistyped name should fail rather than quietly exercise another scene. So the lookup stays exact, the branch still returns `kExitScene`, and the help is text only. That also means the name handed back through `scene` never differs from what was asked for.

The existing line stays as it is, and the suggestion follows on a line of its own, starting with `salon:` like the other messages. Anything that looks for the unknown-scene text or the list of names still finds it. When no name is near, the helper returns an empty string and the output is the same as now. Putting the suggestion last also places it right above the user's next prompt, below a list that may wrap.

For closeness I need a measure that fits typing errors. An edit distance does: a character missing, one too many, or one in place of another each count as one. I also count two neighbouring characters swapped as one, because that is a very common slip and plain edit distance charges two for it. The swap case needs the row before the previous one, so `slipsBetween` keeps three rows and rotates them instead of holding a full table.

Before counting, both names are folded: ASCII capitals become small letters, and spaces, underscores and hyphens are dropped. These are differences of spelling convention rather than of intent, and they should not use up the allowance for real slips. I do the case change by hand for `A` to `Z`, so the result does not depend on the locale and other bytes pass through untouched. A letter encoded in several bytes can therefore cost more than one slip, which only makes a suggestion a little less likely.

The allowance is a third of the folded length, rounded down. A text of one or two characters gets no slips at all, which matters because with one slip allowed any single character would match any other. Three to five characters allow one slip, and six to eight allow two. A fixed limit would be either too loose for short names or too strict for long ones.

There is one more habit to cover, which is typing only the beginning of a name. By distance alone, `lev` is three away from `level1`, well outside its allowance of one. So a name that begins with the folded text counts at most the full allowance. It is thus accepted but normally ranks behind a name with fewer slips. For a text of one or two characters the allowance is zero, so a beginning ranks level with an exact folded match, and registration order decides between them. That seems harmless in a hint.

Suppose the registered scenes are `Menu`, `Gallery`, `Level1` and `Level2`, and the user asks for `galery`. Today the output is `salon: unknown scene 'galery'. Scenes: Menu Gallery Level1 Level2` and nothing more. With the change, `galery` has six characters and an allowance of two. `gallery` is one slip away and the other names are further than two, so a second line reads `salon: did you mean 'Gallery'?`. Asking for `lev` adds `salon: did you mean 'Level1' or 'Level2'?`, because both begin with it. Asking for `Mneu` finds `Menu` only because the swap counts as one.

Several names can be equally near, especially numbered ones. I sort with `std::stable_sort` on the slip count alone, so equal names keep the order of `scenes.names()`, which probably follows registration. Then I keep the first three. More than that would repeat the full list, which is already on the line above.

Cost and odd input need a little care, since the text comes straight from the command line and can be any length. The difference in length is a lower bound on the distance, so when it exceeds the allowance the comparison is skipped and that difference stands in for the slip count. A huge argument is therefore never run through the rows against short names. A text that folds to nothing, such as `--`, returns early; otherwise every name would count as beginning with it.

The typed text is already passed through `eng::printable` in the first line, and I do not echo it again. The suggestion prints only registered names, which the branch already writes as they are. So no untrusted text reaches the terminal by a new route.

Everything stays in this file's unnamed namespace, with the general name comparison kept apart from the part that picks scenes. `setUpRun` keeps its signature, and its caller still gets an exit code to return, so nothing outside needs to change. The new code needs `<cstddef>`, `<numeric>` for `std::iota`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. The comment above `chooseScene` lists what is answered there, so it should mention the unknown name too.

A test should register a few scenes and read `err` from a set-up with a wrong name. It should pin one dropped letter, a swap, a difference only in case or separators, a bare beginning, and more than three equally near names to fix both the cap and the order. The opposite case matters as much: a name near nothing must give exactly today's text. In each of them the exit code should be `kExitScene`.

@@ -4,11 +4,17 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ad_setup.h"
 #include "app/first_scene.h"
@@ -70,6 +76,38 @@
 
 namespace {
 
+// A name as it is compared with what was typed: ASCII capitals made small, and the spaces,
+// underscores and hyphens between its words left out.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips of typing lie between two texts: a character missing, one too many, one in
+// place of another, or two neighbours swapped, each counted once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the first i characters of `a` and the first j of `b`; `last`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // The data folder made, the log opened in it (or where --log says), the engine set up.
 std::optional<int> openDataFolder(RunSession& s, const RunOptions& o, std::ostream& err) {
     const std::optional<std::string> dataDir = dataDirOf(o);
@@ -108,8 +146,45 @@
     return std::nullopt;
 }
 
+// The names most like `asked`, nearest first (equally near ones in the order given), three at
+// most. One slip is allowed for every three characters asked for; a name that begins with
+// what was asked is near enough too, however much longer it is.
+std::vector<std::string> namesLike(const std::vector<std::string>& names,
+                                   std::string_view asked) {
+    constexpr std::size_t kMostNames = 3;
+    const std::string wanted = foldedName(asked);
+    if (wanted.empty()) return {};
+    const std::size_t allowed = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;  // slips, name
+    for (const auto& n : names) {
+        const std::string name = foldedName(n);
+        const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                            : wanted.size() - name.size();
+        // (There are at least as many slips as the lengths differ by: no need to count them.)
+        std::size_t slips = gap > allowed ? gap : slipsBetween(wanted, name);
+        if (name.compare(0, wanted.size(), wanted) == 0) slips = std::min(slips, allowed);
+        if (slips <= allowed) found.emplace_back(slips, n);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMostNames) found.resize(kMostNames);
+    std::vector<std::string> out;
+    for (auto& f : found) out.push_back(std::move(f.second));
+    return out;
+}
+
+// The line that offers the scenes like the unknown one asked for; empty when none is.
+std::string didYouMean(const std::vector<std::string>& names, std::string_view asked) {
+    const std::vector<std::string> like = namesLike(names, asked);
+    if (like.empty()) return {};
+    std::string line = "salon: did you mean '" + like[0] + "'";
+    for (std::size_t i = 1; i < like.size(); ++i)
+        line += (i + 1 < like.size() ? ", '" : " or '") + like[i] + "'";
+    return line + "?\n";
+}
+
 // The scenes registered, and the one to start in chosen; --list-scenes and --dump-scene
-// are answered here.
+// are answered here, and so is an unknown scene, with the names most like it.
 std::optional<int> chooseScene(RunSession& s, const RunOptions& o,
                                const SceneRegistration& registerScenes, std::ostream& out,
                                std::ostream& err, std::string& scene) {
@@ -127,7 +202,7 @@
     if (!scenes.indexOf(scene)) {
         err << "salon: unknown scene '" << eng::printable(scene) << "'. Scenes:";
         for (const auto& n : scenes.names()) err << " " << n;
-        err << "\n";
+        err << "\n" << didYouMean(scenes.names(), scene);
         return kExitScene;
     }
     if (!o.dumpScene || o.autoplay) return std::nullopt;
